Entering and leaving a calibrator block costs more per parameter than it needs to. The attribute name `requires_grad` is turned into a Python string again for each parameter access, and restoring a flag searches the saved flags twice. When another calibrator is active, the check for shared modules and parameters also allocates a Python integer for every object it compares. On large models, or when short blocks are entered often, this overhead adds up. Please reduce it while keeping the saved and restored flags, the errors and the refusal of overlapping models exactly as they are.

The work that scales with the model here is the walk over `named_parameters()` when the flags are cleared, the same walk when they are put back, and the walks over `modules` and `parameters` when two calibrators are compared. The loop bodies are small, so any avoidable Python object or dictionary search in them is a noticeable share of the cost that C++ controls. The generators of the model itself stay as they are, and they probably remain the larger part of the time.

The first cost is the attribute name. `parameter.attr("requires_grad")` starts from a C string, so Python has to make a `str` from it before it can look the attribute up. `freeze_parameters` does that once to read the flag and once to clear it, for each parameter, and `revert_parameter_gradients` does it again for each flag it writes. The rollback does the same through `PyObject_SetAttrString`. The name is identical every time, so one string can serve all of these accesses.

The project already has the means for this. `interop::interned` returns an interned `str`, meant for attribute reads that hit the type's attribute cache, and `interop::cached` keeps a value for the life of the process without freeing it after the interpreter is gone. I combine them in `requires_grad_name()`, and each function takes a reference before its loop. A plain `static py::str` would be shorter, but its destructor could run after the interpreter has shut down, which is exactly what `cached` exists to avoid.

In `freeze_parameters` I fetch the name before the `try` block. The rollback then uses a reference that already exists, so it does not need to create anything while an exception is being handled. It calls `PyObject_SetAttr` with that name and still clears a second error, so the first error remains the one that is reported. The order inside the loop is unchanged too: read the flag, save it, clear it, then record the parameter in `cleared`.

The second cost is in `revert_parameter_gradients`, where `saved.contains(pair[0])` is followed by `saved[pair[0]]`. Both search for the same key. `PyDict_GetItemWithError` answers both questions in one search: a null result without an error means that the name was not saved, and a null result with an error has to be raised. I use this variant rather than `PyDict_GetItem` because the latter swallows errors from hashing or comparing the key, which `contains` reports today. The result is a borrowed reference, and a setter written in Python could change the dictionary, so I take ownership of the value before assigning it.

Take a model with `weight` set to True and `bias` set to False. Today, clearing the flags converts the literal four times and leaves `{"weight": True, "bias": False}` in `saved`; restoring converts it twice more and searches `saved` four times. With the change, the same dictionary is built and the same two flags are written back, but the name is created once for the process and restoring takes two searches. If a parameter called `extra` is registered inside the block, `contains` is false for it today and its flag is left alone. With the single search the result is null without an error, so the loop continues and `extra` keeps its flag.

The third cost is the comparison of two models. `parts_of` wraps each address in a Python integer and puts it into a `py::set`, and `shares_parts` makes another integer for every candidate just to ask whether it is there. Only addresses matter, so `std::unordered_set<const PyObject*>` holds them directly, and a query allocates nothing. Suppose both models have three modules and two parameters, with nothing shared: the present code makes ten integers and returns false, while the new code makes none and returns false. If one parameter is shared, both versions return true at that parameter.

The raw pointers do not extend any lifetime, but the integers did not either, so the comparison is exactly as strong as before. The pointers are only compared, never dereferenced, and the comment should say so. A set of `py::object` would hold references, but it would hash tensors and modules through Python and bring back the work I want to remove.

I considered skipping the write when a flag is already false. That would save setter calls on partly frozen models, but a parameter whose setter raises would no longer fail on entry, so it changes behaviour. I also considered remembering parameter objects instead of names for the restore. The dictionary is keyed by name, and other code or tests probably read it, so I leave that format alone.

Tests should pin down results rather than speed. One should restore a mix of true and false flags, with a parameter registered inside the block keeping its own. Another should make clearing fail on a later parameter and check that the earlier flags return and the first error surfaces. A third should enter calibrators on disjoint models together, and be refused when the models share a single module or a single parameter.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -66,6 +67,12 @@
 }
 
 constexpr const char* kActiveList = "_active_calibrators";
+
+// The flag's name as one interned string: entry and exit touch the flag of
+// every parameter, and a C literal is made into a new str at each access.
+const py::str& requires_grad_name() {
+  return interop::cached([] { return interop::interned("requires_grad"); });
+}
 
 // Clears every parameter's flag, saving it first; returns the parameters
 // whose flag was set. A failure part-way (a model whose named_parameters
@@ -76,13 +83,15 @@
   saved.clear();
   std::vector<std::pair<py::object, py::object>> cleared;
   py::list thawed;
+  // Taken before the try: the undoing below needs it as well.
+  const py::str& requires_grad = requires_grad_name();
   try {
     for (py::handle item : self.attr("_model").attr("named_parameters")()) {
       auto pair = py::reinterpret_borrow<py::tuple>(item);
       py::object parameter = pair[1];
-      py::object flag = parameter.attr("requires_grad");
+      py::object flag = parameter.attr(requires_grad);
       saved[pair[0]] = flag;
-      parameter.attr("requires_grad") = py::bool_(false);
+      parameter.attr(requires_grad) = py::bool_(false);
       cleared.emplace_back(parameter, flag);
       if (py::bool_(flag)) thawed.append(parameter);
     }
@@ -90,7 +99,7 @@
     // The first error is the one to report; a second one while undoing
     // cannot be helped and must not hide it.
     for (auto it = cleared.rbegin(); it != cleared.rend(); ++it) {
-      if (PyObject_SetAttrString(it->first.ptr(), "requires_grad", it->second.ptr()) != 0) {
+      if (PyObject_SetAttr(it->first.ptr(), requires_grad.ptr(), it->second.ptr()) != 0) {
         PyErr_Clear();
       }
     }
@@ -103,32 +112,42 @@
 
 void revert_parameter_gradients(py::object self) {
   py::dict saved = self.attr("_gradient_enabled");
+  const py::str& requires_grad = requires_grad_name();
   for (py::handle item : self.attr("_model").attr("named_parameters")()) {
     auto pair = py::reinterpret_borrow<py::tuple>(item);
-    // Parameters registered while the block was active keep their flag.
-    if (saved.contains(pair[0])) {
-      pair[1].attr("requires_grad") = saved[pair[0]];
-    }
-  }
-}
+    // One search tells whether the flag was saved and what it was.
+    PyObject* found = PyDict_GetItemWithError(saved.ptr(), py::object(pair[0]).ptr());
+    if (found == nullptr) {
+      if (PyErr_Occurred()) throw py::error_already_set();
+      // Parameters registered while the block was active keep their flag.
+      continue;
+    }
+    // Owned, since a setter written in Python may change the dictionary.
+    auto flag = py::reinterpret_borrow<py::object>(found);
+    pair[1].attr(requires_grad) = flag;
+  }
+}
+
+// Addresses of Python objects, only ever compared: they hold no reference and
+// are never followed.
+using PartIds = std::unordered_set<const PyObject*>;
 
 // Identities of the modules and parameters of a model, which two calibrators
 // active at the same time must not share.
-py::set parts_of(py::handle model) {
-  py::set ids;
+PartIds parts_of(py::handle model) {
+  PartIds ids;
   for (const char* method : {"modules", "parameters"}) {
     for (py::handle part : model.attr(method)()) {
-      ids.add(py::reinterpret_steal<py::object>(PyLong_FromVoidPtr(part.ptr())));
+      ids.insert(part.ptr());
     }
   }
   return ids;
 }
 
-bool shares_parts(py::handle model, const py::set& ids) {
+bool shares_parts(py::handle model, const PartIds& ids) {
   for (const char* method : {"modules", "parameters"}) {
     for (py::handle part : model.attr(method)()) {
-      auto id = py::reinterpret_steal<py::object>(PyLong_FromVoidPtr(part.ptr()));
-      if (ids.contains(id)) return true;
+      if (ids.count(part.ptr()) != 0) return true;
     }
   }
   return false;
@@ -146,7 +165,7 @@
 // block's exit would take the outer redirection away, and the flags each one
 // saves would be the other's.
 void check_model_free(const py::module_& m, py::object self) {
-  py::set ids;
+  PartIds ids;
   bool have_ids = false;
   for (py::handle entry : active_entries(m)) {
     py::object other = entry();
